The power meter dialog's tests mostly compare what the rows show. The one look at the meter's own numbers expects address 0 after returning to the sensor model, whose row also shows 0, so a meter that lost its address would pass. The tests should compare the meter's stored model, address and board after every step of the keypad test, and show that the numbers survive a change of model and reopening. They should also cover refused board numbers, both ends of each range, and a model choice refused while connected or followed by a failed connection.

The keypad test walks a table of steps. After each step it keeps the text of the address and board rows and of the model row. The meter object itself is consulted once, after the dialog has closed, when `PowerMeter->GpibAddress` is copied into `address` and compared with 0. Everything else the test says about storage is inferred from panel text.

That single check is weaker than its message claims. The message says the address is kept while the sensor model shows 0, but the last address typed in the table is also 0. If going back to the sensor cleared the address, `address` would still be 0 and the check would still pass. The board is in a better position to reveal a loss, since 7 was typed last and the row then shows " 0", but nobody reads the board from the meter.

The first two steps show why the rows cannot stand in for the meter. With the sensor chosen, both rows read " 0". As soon as the GPIB meter is chosen, the address row reads " 7" without anything having been typed. So under the sensor model the rows hide the numbers, and a test that only reads panels is blind exactly there.

I want one small helper on the fixture that returns the model, the address and the board as the meter holds them. All three are public members of the meter, and the test already reads one of them directly. A `std::vector<int>` is enough: it compares with `EXPECT_EQ`, it prints readably on failure, and the file already compares vectors that way. A dedicated struct would need an equality operator and a printer for no gain.

The expected values belong in the step table, next to the expected row texts. The alternative is a handful of extra checks after the loop, as `address` is handled now, but those only see the end state. With a column per step, a refused entry that changes the meter without changing the row is caught at the step that caused it, and the index in the failure message points to that step.

The end of the table has to change so that keeping a number can be told from clearing it. I type address 9 after board 7, go back to the sensor, and then choose the GPIB meter again. For the sensor step the rows must read " 0" and " 0" while the meter holds model 0, address 9 and board 7. For the last step the rows must read " 9" and " 7" again.

Taking a meter that forgets its address on the way to the sensor as the example, the present lines give `address` equal to 0 and the test passes. With the new table the same meter would give {0, 0, 7} where {0, 9, 7} is expected, and the address row would read " 0" in the final step instead of " 9". Both checks would fail.

The refusals are uneven too. The address is tried above its range, with a fraction and below its range, while the board is tried only with 9. I add 2.5 and -1 for the board, placed after 7 has been accepted, so an entry that is wrongly truncated or clamped would show as 2 or 0 against a stored 7. The box count goes from four to six. The two new texts follow the wording of the address refusals: "2.5 is no whole number" and "-1 is below the lowest, 0". That the board's keypad uses the same wording is an inference, but its message for 9 already has the same form as the address's message for 40.

The value after the dialog has closed should still be looked at, since that is when the present check reads it. I therefore record the meter once more after `InPowerMeter` returns, so that the list of recorded values has one entry more than the table, and I compare that entry with the last step. The size is asserted first because the loop indexes into the list.

Accepted limits need a case of their own. I know of the program that `SetGpibAddress` and `SetGpibBoard` clamp to 0..31 and 0..7, and that the upper limits are the public constants `MaxGpibAddress` and `MaxGpibBoard`. The present table accepts 0 for the address and 7 for the board but never tries address 31 or a return to board 0. A new test types both highest numbers, closes the dialog, opens it again, compares the rows with what they showed before, and then types 0 into both.

In that test I do not spell out the full row text for a two-digit address. Every row text in the table has a leading space and one digit, which does not settle whether the space is a prefix or padding. So the test requires the address row to contain 31, requires the rows at reopening to equal the rows at closing, and leaves the exact number to the stored values {1, 31, 7} and then {1, 0, 0}. It also expects no message box, because none of these entries is refused.

The status test has the same blind spot. While connected, the model choice made through the caption is refused, and the test proves it with the text of the model row. `SetModel` is documented as ignored unless the meter is not ready, so I record the meter before and after that choice and expect equality. After the failed connection at the end, the GPIB model was chosen while not connected, so the meter must hold model 1 with its address and board as before.

There I compare with numbers recorded in the same run instead of writing 7 and 0. The test is about the model and the connection, not about which numbers the program starts with, and relative expectations keep it independent of whatever the keypad tests typed earlier. In the table the literal 7 and 0 are fine, because the rows already pin them at the third step.

Only the tests change, and each existing check stays or becomes stricter: the stored address is still compared after closing, now against 9, a number the sensor's row does not show. What the tests pin down in the end is that the rows and the meter agree under the GPIB model, that the sensor model hides the numbers without losing them, and that a refused entry or a refused choice leaves the meter as it was.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class PowerMeterDialog : public InstrumentRig {};
+class PowerMeterDialog : public InstrumentRig {
+ protected:
+  // What the meter itself holds, whatever the rows show: model, GPIB address, GPIB board.
+  static std::vector<int> Stored() {
+    return {PowerMeter->Model, PowerMeter->GpibAddress, PowerMeter->GpibBoard};
+  }
+};
 
 TEST_F(PowerMeterDialog, LayoutFollowsTheMarginAndFieldHeight) {
   ui::Rect frame;
@@ -50,23 +56,30 @@
     std::string typed;  // or the list row
     const char* address;
     const char* board;
+    std::vector<int> meter;  // what the meter itself holds then, as Stored gives it
   };
   const Step steps[] = {
-      {"pnGPIBAddressValue", "", " 0", " 0"},  // the USB sensor: presses there open nothing
-      {"pnGPIBBoardValue", "", " 0", " 0"},
-      {nullptr, "0", " 7", " 0"},              // list row 0: the GPIB meter, its stored numbers
+      // The USB sensor: presses there open nothing, and the rows show 0 whatever the meter holds.
+      {"pnGPIBAddressValue", "", " 0", " 0", {0, 7, 0}},
+      {"pnGPIBBoardValue", "", " 0", " 0", {0, 7, 0}},
+      {nullptr, "0", " 7", " 0", {1, 7, 0}},  // list row 0: the GPIB meter, its stored numbers
       // A number the meter cannot take is refused in the keypad, nothing set.
-      {"pnGPIBAddressValue", "40", " 7", " 0"},
-      {"pnGPIBAddressValue", "7.9", " 7", " 0"},
-      {"pnGPIBAddressValue", "-1", " 7", " 0"},
-      {"pnGPIBAddressValue", "0", " 0", " 0"},
-      {"pnGPIBBoardValue", "9", " 0", " 0"},
-      {"pnGPIBBoardValue", "7", " 0", " 7"},
-      {nullptr, "1", " 0", " 0"},              // back to the sensor
+      {"pnGPIBAddressValue", "40", " 7", " 0", {1, 7, 0}},
+      {"pnGPIBAddressValue", "7.9", " 7", " 0", {1, 7, 0}},
+      {"pnGPIBAddressValue", "-1", " 7", " 0", {1, 7, 0}},
+      {"pnGPIBAddressValue", "0", " 0", " 0", {1, 0, 0}},
+      {"pnGPIBBoardValue", "9", " 0", " 0", {1, 0, 0}},
+      {"pnGPIBBoardValue", "7", " 0", " 7", {1, 0, 7}},
+      {"pnGPIBBoardValue", "2.5", " 0", " 7", {1, 0, 7}},
+      {"pnGPIBBoardValue", "-1", " 0", " 7", {1, 0, 7}},
+      {"pnGPIBAddressValue", "9", " 9", " 7", {1, 9, 7}},
+      // Back to the sensor: its rows show 0, the meter keeps both numbers for the GPIB meter.
+      {nullptr, "1", " 0", " 0", {0, 9, 7}},
+      {nullptr, "0", " 9", " 7", {1, 9, 7}},
   };
   std::vector<std::pair<std::string, std::string>> shown;
   std::vector<std::string> models;
-  int address = -1;
+  std::vector<std::vector<int>> meter;  // after every step, and once the dialog has closed
   std::vector<std::string> boxes;
   ASSERT_TRUE(RunProgram({"DemoMode", "English", "EnableService"}, [&] {
     InPowerMeter([&](ui::Form& form) {
@@ -82,9 +95,10 @@
         }
         shown.emplace_back(Value(form, "pnGPIBAddressValue"), Value(form, "pnGPIBBoardValue"));
         models.push_back(Value(form, "pnModelValue"));
+        meter.push_back(Stored());
       }
     });
-    address = PowerMeter->GpibAddress;
+    meter.push_back(Stored());
     boxes = driver.Box().Shown();
   }));
   ASSERT_EQ(std::size(steps), shown.size());
@@ -95,18 +109,58 @@
   // "&&" is how a panel shows one '&'.
   EXPECT_EQ(" R&&S NRP-Z", models.front());
   EXPECT_EQ(" R&&S NRVS", models[2]);
-  EXPECT_EQ(0, address) << "kept while the sensor model shows 0";
-  ASSERT_EQ(4u, boxes.size());
+  ASSERT_EQ(std::size(steps) + 1, meter.size());
+  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(steps[i].meter, meter[i]) << i;
+  EXPECT_EQ(steps[std::size(steps) - 1].meter, meter.back()) << "kept once the dialog has closed";
+  ASSERT_EQ(6u, boxes.size());
   EXPECT_NE(std::string::npos, boxes[0].find("40 is above the highest, 31")) << boxes[0];
   EXPECT_NE(std::string::npos, boxes[1].find("7.9 is no whole number")) << boxes[1];
   EXPECT_NE(std::string::npos, boxes[2].find("-1 is below the lowest, 0")) << boxes[2];
   EXPECT_NE(std::string::npos, boxes[3].find("9 is above the highest, 7")) << boxes[3];
+  EXPECT_NE(std::string::npos, boxes[4].find("2.5 is no whole number")) << boxes[4];
+  EXPECT_NE(std::string::npos, boxes[5].find("-1 is below the lowest, 0")) << boxes[5];
+}
+
+TEST_F(PowerMeterDialog, TheEndsOfTheRangesAreTakenAndShownAtTheNextOpening) {
+  const auto rows = [](ui::Form& form) {
+    return std::vector<std::string>{Value(form, "pnModelValue"), Value(form, "pnGPIBAddressValue"),
+                                    Value(form, "pnGPIBBoardValue")};
+  };
+  const std::string highestAddress = std::to_string(TPowerMeter::MaxGpibAddress);
+  const std::string highestBoard = std::to_string(TPowerMeter::MaxGpibBoard);
+  std::vector<std::string> atClosing, atReopening, boxes;
+  std::vector<int> highest, lowest;
+  ASSERT_TRUE(RunProgram({"DemoMode", "English", "EnableService"}, [&] {
+    driver.Box().ClearLog();
+    InPowerMeter([&](ui::Form& form) {
+      PickRow(0);
+      Press("pnModelValue", form);
+      Keypad(form, "pnGPIBAddressValue", highestAddress);
+      Keypad(form, "pnGPIBBoardValue", highestBoard);
+      atClosing = rows(form);
+    });
+    highest = Stored();
+    InPowerMeter([&](ui::Form& form) {
+      atReopening = rows(form);
+      Keypad(form, "pnGPIBAddressValue", "0");
+      Keypad(form, "pnGPIBBoardValue", "0");
+    });
+    lowest = Stored();
+    boxes = driver.Box().Shown();
+  }));
+  EXPECT_EQ((std::vector<int>{1, TPowerMeter::MaxGpibAddress, TPowerMeter::MaxGpibBoard}), highest);
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), lowest);
+  ASSERT_EQ(3u, atClosing.size());
+  EXPECT_NE(std::string::npos, atClosing[1].find(highestAddress)) << atClosing[1];
+  EXPECT_EQ(atClosing, atReopening);
+  EXPECT_EQ(std::vector<std::string>{}, boxes) << "none of these numbers is refused";
 }
 
 TEST_F(PowerMeterDialog, StatusRowTogglesAndTheModelStaysWhileReady) {
   std::vector<std::string> status;
   bool modelEnabledWhileReady = true;
   std::string modelWhileReady;
+  std::vector<int> meterBefore, meterWhileReady, meterAfterFailure;
   std::vector<std::string> boxes;
   ASSERT_TRUE(RunProgram({"DemoMode", "English", "EnableService"}, [&] {
     InPowerMeter([&](ui::Form& form) {
@@ -114,10 +168,12 @@
       Press("pnStatusValue", form);
       status.push_back(Value(form, "pnStatusValue"));
       modelEnabledWhileReady = Get("pnModelValue", form).Enabled();
+      meterBefore = Stored();
       // The caption still opens the list; the choice is refused while connected.
       PickRow(0);
       Press("pnModel", form);
       modelWhileReady = Value(form, "pnModelValue");
+      meterWhileReady = Stored();
       Press("pnStatus", form);
       status.push_back(Value(form, "pnStatusValue"));
       Press("pnStatusValue", form);
@@ -130,10 +186,15 @@
       Press("pnStatusValue", form);
       status.push_back(Value(form, "pnStatusValue"));
     });
+    meterAfterFailure = Stored();
     boxes = driver.Box().Shown();
   }));
   EXPECT_EQ((std::vector<std::string>{" Not Ready", " Ready", " Not Ready", " Ready", " Not Ready"}), status);
   EXPECT_FALSE(modelEnabledWhileReady);
+  ASSERT_EQ(3u, meterBefore.size());
+  EXPECT_EQ(meterBefore, meterWhileReady) << "the refused choice leaves the meter as it was";
+  // The model chosen while not connected stays after the failed connection, as do the numbers.
+  EXPECT_EQ((std::vector<int>{1, meterBefore[1], meterBefore[2]}), meterAfterFailure);
   EXPECT_EQ(" R&&S NRP-Z", modelWhileReady);
   EXPECT_EQ((std::vector<std::string>{"libvisa.so: cannot open shared object file"}), boxes);
 }
